The chunked-loop tests run each loop on the plain thread pool only. ChunkedRanges and ChunkedFor can also take an affinity, or run on a crew led by the calling thread, and neither way is tested. The test for a false answer also leaves open which indices run, although the loops promise that the other chunks still run. Nothing checks the order in which chunk reports reach the run. Please cover the splits, the false answer and the cancelled token in all three ways, count the indices after a false answer, and check the report order. Existing test names should stay.

The parametrised test opens a task_arena of the requested size and calls ChunkedRanges with four arguments: the run, n, the grain and the body. Its affinity parameter therefore keeps its default, and no LoopCrew is alive on the thread. The stop tests are written the same way. Every loop of several chunks here thus goes through the plain pool.

I know from the loop header that this is only one of three ways. A calling thread that leads a crew gets its chunks from CrewCancellableFor, which has its own token test and its own flag for a false answer. A loop with an affinity hands a different partitioner to parallel_for. A mistake in either, such as a wrong bound in the crew's chunk arithmetic, would leave all the present tests green.

The second weakness is in the false-answer test. Its comment says other chunks may already be running when index 0 answers false, and so it checks the answer alone. The contract is firmer than that: every chunk runs whatever the others answer, and only the chunk that answered false stops early. The number of indices that run is therefore fixed, and the test can state it.

For 1000 indices in chunks of 10, index 0 ends the first chunk after one index and the other 99 chunks run their 990 indices, which makes 991. Under the present lines, a loop that abandoned half of its chunks after the false answer would still pass, because it still answers false. With a counter in the body, the same loop fails against 991. This matters because the objects a pass leaves behind must not depend on timing.

I describe the three ways with a small enum, Way, and set them up in one helper, RunLoop. It opens the arena, builds a crew there when the way asks for one, and passes the body either a pointer to an affinity or null. The crew has to be made inside the arena, on the thread that starts the loop, because the loop asks whether the calling thread leads one. Declaring it inside execute also ends it before the arena goes away.

I considered copying each test once per way, but the expected chunks are the same in all three, and that sameness is exactly what I want to hold. Combining the existing list of splits with the three ways keeps one set of expectations. The eight splits become 24 cases, and no expected value changes.

An affinity says something only once a loop has used it: the first loop records where chunks ran, and a later one replays it. So the parametrised test runs an uncounted loop over the same n and grain first, then the one it checks. For 384 by 16 on 8 threads with an affinity, the checked loop must still deliver 24 ranges, from [0, 16) to [368, 384), each index once. The same first loop means that the crew has already served one loop when the checked one starts.

The small cases remain useful. For 16 by 16 the loop has one chunk, and the test expects it on the calling thread even while that thread leads a crew, so the existing check on alone now covers that too. For n = 0 the body does not run in any way. With one thread a crew has no helpers and may decline loops, in which case the pool takes over; the expected chunks hold either way, so I need no special case.

Test names need care, because someone may filter on them. GoogleTest requires unique names, and three ways per split would collide under the present scheme. I leave the pool cases as they are, so 17 by 16 on 8 threads is still 17_by_16_on_8, and append a suffix for the other two, such as 17_by_16_on_8_with_crew. The comment above the return has to explain that suffix.

The cancelled-token test keeps its two lengths, 5 and 500, and goes through the three ways for each. The counter lives outside the loop over the ways and must end at zero, so a single index started in any of them fails the test. The answer is checked per way, with the way's name in the message, so a failure there says where to look.

The reports are the last gap. Chunks that run in parallel keep their reports apart, and these reach the run in chunk order, up to and including those of the first chunk that answered false. I test this with terminal lines: 500 indices in chunks of 10, each chunk writing its first index, with the chunks at 120 and at 300 answering false. The lines from 0 to 120 must arrive in order and nothing after them, even though the later chunks run too. Having two false answers matters, since the lower index must win whichever finishes first.

For the expected text I write the same thirteen lines one by one on a second run and compare the terminal texts. The alternative is to spell out the line breaks that TerminalWrite adds, but that would tie a loop test to the terminal format, which is not its concern. Each way gets a fresh run, because the text accumulates.

What remains to be checked is how a crew of eight behaves on a machine with fewer processors. The leader probably takes whatever its helpers do not, since the crew only shares a loop out, so the checks should hold there as well. None of them depends on how many threads actually took part. The body of the report test needs no lock, because each chunk's line goes to that chunk's own journal until the loop is over.

@@ -1,5 +1,6 @@
 // The chunked loops of a pass: every index once, in chunks of the grain whatever the thread
-// count, a loop of one chunk on the calling thread, and the stops.
+// count and the way the loop runs, a loop of one chunk on the calling thread, the stops, and the
+// order of the reports.
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
@@ -9,12 +10,15 @@
 #include <memory>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "crystal/ReflectionLoops.h"
+#include "foundation/LoopCrew.h"
 #include "foundation/NumberServices.h"
 #include "language/DovrakelTextServices.h"
 #include "language/Pools.h"
@@ -29,6 +33,29 @@
     return std::make_unique<Dovrakel::Pools>(std::make_shared<Dovrakel::ProcessCodeBasic::ProcessTextServices>(),
                                              std::make_shared<Dovrakel::Objects::DovrakelTextServices>(),
                                              std::make_shared<Plinthos::Numbers::NumberServices>());
+}
+
+// The ways a loop of several chunks can run: on the pool, on the pool with an affinity, and on a
+// crew that the calling thread leads.
+enum class Way { Pool, Affinity, Crew };
+constexpr Way Ways[] = {Way::Pool, Way::Affinity, Way::Crew};
+
+const char* WayName(Way way)
+{
+    return way == Way::Pool ? "pool" : way == Way::Affinity ? "affinity" : "crew";
+}
+
+// Calls loop(affinity) in an arena of `threads`; the affinity is null unless the way is Affinity.
+template <class Loop>
+void RunLoop(Way way, int threads, const Loop& loop)
+{
+    oneapi::tbb::task_arena(threads).execute([&] {
+        // A crew belongs to the thread that makes it, so it is made where the loop starts.
+        std::optional<Plinthos::Threading::LoopCrew> crew;
+        if (way == Way::Crew) crew.emplace(threads);
+        Dovrakel::LoopAffinity affinity;
+        loop(way == Way::Affinity ? &affinity : nullptr);
+    });
 }
 
 struct LoopCase {
@@ -38,23 +65,25 @@
     int threads;
 };
 
-std::string Name(const testing::TestParamInfo<LoopCase>& info)
-{
+std::string Name(const testing::TestParamInfo<std::tuple<LoopCase, Way>>& info)
+{
+    const auto& [split, way] = info.param;
     // GoogleTest accepts just letters, digits and underscores in a parameter name and needs each
     // name to be unique, so the three numbers are joined by words: {17, 16, 8} becomes
-    // "17_by_16_on_8".
-    return std::to_string(info.param.n) + "_by_" + std::to_string(info.param.grain) + "_on_" +
-           std::to_string(info.param.threads);
-}
-
-class ChunkedLoops : public testing::TestWithParam<LoopCase> {
+    // "17_by_16_on_8" on the pool and "17_by_16_on_8_with_crew" on a crew.
+    return std::to_string(split.n) + "_by_" + std::to_string(split.grain) + "_on_" +
+           std::to_string(split.threads) + (way == Way::Pool ? std::string() : std::string("_with_") + WayName(way));
+}
+
+class ChunkedLoops : public testing::TestWithParam<std::tuple<LoopCase, Way>> {
 protected:
     std::unique_ptr<Dovrakel::Pools> run = NewRun();
 };
 
 TEST_P(ChunkedLoops, EveryIndexOnceInTheSameChunksWhateverTheThreads)
 {
-    const auto [n, grain, threads] = GetParam();
+    const auto [split, way] = GetParam();
+    const auto [n, grain, threads] = split;
     // Atomics can be neither copied nor moved, so the vector gets its full size here and never
     // grows. Its counters start at zero.
     std::vector<std::atomic<int>> runs(n);
@@ -62,7 +91,10 @@
     std::mutex lock;
     bool completed = false, alone = true;
     const std::thread::id caller = std::this_thread::get_id();
-    oneapi::tbb::task_arena(threads).execute([&] {
+    RunLoop(way, threads, [&](Dovrakel::LoopAffinity* affinity) {
+        // A loop over the same chunks goes first, so the checked one finds an affinity or a crew
+        // that has served already.
+        EXPECT_TRUE(Dovrakel::ChunkedFor(*run, n, grain, [](std::size_t) { return true; }, affinity));
         completed = Dovrakel::ChunkedRanges(*run, n, grain, [&](std::size_t begin, std::size_t end) {
             // The body may run on several threads at once. The lock protects chunks and alone,
             // which are plain objects.
@@ -71,7 +103,7 @@
             alone = alone && std::this_thread::get_id() == caller;
             for (std::size_t i = begin; i < end; ++i) ++runs[i];
             return true;
-        });
+        }, affinity);
     });
     EXPECT_TRUE(completed);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i], 1) << i;
@@ -93,9 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ChunkedLoops,
-                         testing::Values(LoopCase{0, 16, 8}, LoopCase{1, 16, 8}, LoopCase{16, 16, 8},
-                                         LoopCase{17, 16, 1}, LoopCase{17, 16, 8}, LoopCase{384, 16, 1},
-                                         LoopCase{384, 16, 8}, LoopCase{1000, 7, 4}),
+                         testing::Combine(
+                             testing::Values(LoopCase{0, 16, 8}, LoopCase{1, 16, 8}, LoopCase{16, 16, 8},
+                                             LoopCase{17, 16, 1}, LoopCase{17, 16, 8}, LoopCase{384, 16, 1},
+                                             LoopCase{384, 16, 8}, LoopCase{1000, 7, 4}),
+                             testing::ValuesIn(Ways)),
                          Name);
 
 // A body that answers false: the loop answers false, and on the calling thread no later index runs.
@@ -111,11 +145,18 @@
     }));
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
-    oneapi::tbb::task_arena(8).execute([&] {
-        // With 100 chunks on up to 8 threads, other chunks may already be running when index 0
-        // answers false, so the test checks the answer and not which indices ran.
-        EXPECT_FALSE(Dovrakel::ChunkedFor(*run, 1000, 10, [&](std::size_t i) { return i != 0; }));
-    });
+    // Every chunk runs whatever the others answer. Of these 100 chunks only the first stops early,
+    // after index 0, so 1 + 99 * 10 indices run.
+    for (const Way way : Ways) {
+        std::atomic<int> count = 0;
+        RunLoop(way, 8, [&](Dovrakel::LoopAffinity* affinity) {
+            EXPECT_FALSE(Dovrakel::ChunkedFor(*run, 1000, 10, [&](std::size_t i) {
+                ++count;
+                return i != 0;
+            }, affinity)) << WayName(way);
+        });
+        EXPECT_EQ(count.load(), 991) << WayName(way);
+    }
 }
 
 TEST(ChunkedLoopStops, ACancelledTokenStartsNoIndex)
@@ -125,13 +166,33 @@
     // The two lengths take both paths: 5 fits in one chunk of 16, while 500 needs 32 chunks.
     for (const std::size_t n : {std::size_t{5}, std::size_t{500}}) {
         std::atomic<int> count = 0;
-        oneapi::tbb::task_arena(8).execute([&] {
-            EXPECT_FALSE(Dovrakel::ChunkedFor(*run, n, 16, [&](std::size_t) {
-                ++count;
-                return true;
-            })) << n;
+        for (const Way way : Ways) {
+            RunLoop(way, 8, [&](Dovrakel::LoopAffinity* affinity) {
+                EXPECT_FALSE(Dovrakel::ChunkedFor(*run, n, 16, [&](std::size_t) {
+                    ++count;
+                    return true;
+                }, affinity)) << n << " " << WayName(way);
+            });
+        }
+        EXPECT_EQ(count.load(), 0) << n;
+    }
+}
+
+// The reports reach the run in chunk order, up to those of the first chunk that answers false.
+TEST(ChunkedLoopReports, ArriveInIndexOrderUpToTheFirstFalseAnswer)
+{
+    // The same lines written one by one, as a loop on one thread would before it stops at 120.
+    const auto expected = NewRun();
+    for (std::size_t begin = 0; begin <= 120; begin += 10) expected->TerminalWrite(0, std::to_string(begin));
+    for (const Way way : Ways) {
+        const auto run = NewRun();
+        RunLoop(way, 8, [&](Dovrakel::LoopAffinity* affinity) {
+            EXPECT_FALSE(Dovrakel::ChunkedRanges(*run, 500, 10, [&](std::size_t begin, std::size_t) {
+                run->TerminalWrite(0, std::to_string(begin));
+                return begin != 120 && begin != 300;
+            }, affinity)) << WayName(way);
         });
-        EXPECT_EQ(count.load(), 0) << n;
+        EXPECT_EQ(run->get_TerminalText(), expected->get_TerminalText()) << WayName(way);
     }
 }
 
